Finding and walking the segments of a very long paragraph does the same expensive work repeatedly. Each border between two segments comes from reading and ranking a window of text. Yet stepping from one segment to its neighbour computes the border it starts from again, and often one further back that it does not use. Listing the segments of a stretch repeats this for each one, and a lookup by position can also compute a border that it discards. Scrolling, layout and printing depend on these calls, so unneeded border computations should go, while every returned block stays exactly the same.

The cost here is measured in borders. The comment at the top says that each one is computed from a window of text by Border, and that nothing is kept between calls. Arithmetic on positions is nearly free compared with that, so the useful question for each function is how many borders it computes and how many of them end up in its result.

SegmentAt answers for an arbitrary position. It takes the index of the position's multiple of kSegmentUnits, computes the border of that index as begin, and then computes the next border as end. If the position turns out to lie behind end, the segment is the following one, so begin is overwritten with end and a third border is computed. In that case the first border has been paid for and thrown away.

That case is rare for a random position, but it is the usual one when stepping forward. SpanAfter passes the end of the given span with Bias::kRight, and that end is itself a border. Segments.h says that a paragraph is cut in the kSegmentWindow units before each multiple, so a border normally lies a little before its multiple, and the division gives the index below it. SegmentAt therefore starts one segment too early and has to correct itself.

A concrete paragraph shows this. Take one that begins at 0 and has 30000 units. With kSegmentUnits at 8192 and kSegmentWindow at 1024, BorderCount gives 28976 / 8192, which is 3. Suppose the borders are at 7900, 15500 and 24100. Stepping forward from the segment 7900 to 15500 asks for position 15500, whose index is 1. The present lines compute 7900, then 15500, find that 15500 is not before the end, and compute 24100. Three borders are computed, although 15500 was already in the span and 7900 is not in the result.

SegmentsOf has the same problem on a larger scale, because it asks again at the end of each segment. For the same 30000 units it computes one border for the first segment, two for the second, three for the third and two for the last. That is eight border computations for three borders. SpanBefore is somewhat better: from the segment that begins at 15500 it computes 7900 and then 15500 again, where only 7900 is new.

The remedy for stepping is to use what the span already says. The end of a span that does not end its paragraph is a border, and its number can be recovered without reading text. Since border k lies at most at k times 8192 and less than 1024 units before it, dividing its offset by kSegmentUnits and rounding up gives k. For 15500 that is (15500 + 8191) / 8192, which is 2. SpanAfter then needs only border 3 and returns 15500 to 24100. SpanBefore needs only border 1 and returns 7900 to 15500.

I prefer this to remembering borders between calls. The file deliberately keeps nothing, and a cache would need a rule for when an edited Content makes its entries stale. The span is already in the caller's hands and costs nothing to consult. I also leave the ranking of candidates untouched, because a different hash would move the borders and so change the blocks that callers get.

To avoid repeating the special cases for the first and last segment, I want one small function, SegmentBegin, that says where a segment of a given index begins. Index 0 gives paragraph.begin, an index above BorderCount gives paragraph.end, and anything between goes to Border. The end of a segment is then simply the beginning of the next index. SegmentsOf becomes a walk over the indices from 1 to count + 1, which computes each border once, so the example takes three computations instead of eight. A part without borders yields one segment covering the whole part, so the early return for that case is no longer needed.

SegmentAt still has to serve arbitrary positions, but it can compute the upper border first. That border is part of the result whichever way the comparison goes, either as the end of the segment or as the beginning of the following one. Only after the comparison does it compute the other edge. For position 16000 with Bias::kRight in the example, the index is 1, the upper border is 15500, the position is behind it, and the answer 15500 to 24100 costs two borders instead of three.

Bias::kLeft needs care, since a position exactly on a border belongs to the segment that ends there. The present lines handle this with a branch that compares the position with begin. If the upper border came first and the index stayed as it is, that branch would waste a border instead. Taking the index from the unit before the position removes the need for it: behind the paragraph's beginning the position is then always greater than the multiple that belongs to the index, so it cannot equal the segment's lower border.

Checking this at position 16384 covers both outcomes. If border 2 is exactly 16384, the present lines get index 2, find begin equal to the position and return 7900 to 16384. The new index is 16383 / 8192, which is 1, the upper border is 16384, the position is not greater, and the result is the same. If border 2 is 15500, both versions return 15500 to 24100. At the paragraph's beginning the offset becomes -1, and integer division truncates it to 0, which is the right index.

There is a smaller waste on the path for text without blanks. PlaceBetweenGraphemes copies the window into a QString only so that QTextBoundaryFinder can read it. The finder also accepts a pointer and a length and then reads the units in place. The view that the function receives stays valid for the whole call, and so for the finder's life, which makes the copy unnecessary. The QString header then gives way to the one for QChar.

One assumption becomes stricter. SpanAfter and SpanBefore now trust that the span is a block of the content they are given, while the present lines would look up a segment for whatever position they received. The layout view and the print code step from spans that they hold together with their content, so this probably holds everywhere, but it is worth checking that no span is carried over an edit. The comment at the top also has to change, because it speaks of two or three borders and of asking again at a block's end.

Tests should pin down the equality of results rather than the number of borders. For a paragraph with several borders, once with blanks and once without, the blocks from SpanAfter should equal those that SpanAt gives at each beginning with Bias::kRight, and SpanBefore should lead back through the same blocks. SegmentsOf over the paragraph's range should give the same list. Positions directly before, on and behind each border and each multiple of kSegmentUnits, with both biases, would cover the changed index in SegmentAt.

@@ -1,16 +1,16 @@
 /*
  * Finds the layout block of any position from the text alone. SpanAt snaps the position, takes its
  * paragraph and hands it to SpanIn. SpanIn returns a whole table row from RowOf, a whole short
- * paragraph, or the one segment that SegmentAt finds. SegmentAt computes only the two or three
- * borders around the position, each from a window of text by Border, so nothing is kept between
- * calls. SpanAfter, SpanBefore and SegmentsOf step from block to block by asking again at a
- * block's end or beginning.
+ * paragraph, or the one segment that SegmentAt finds. SegmentAt computes at most the two borders
+ * around the position, each from a window of text by Border, so nothing is kept between calls.
+ * SpanAfter and SpanBefore know one border of the neighbouring segment from the span they are
+ * given and compute only the other; SegmentsOf goes through the borders in order, each once.
  */
 #include "text/outline/Segments.h"
 
 #include "text/outline/TableRows.h"
 
-#include <QString>
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -71,8 +71,9 @@
 // Offers each grapheme boundary in first..last, beginning with first itself if it is one;
 // toNextBoundary gives -1 once none is left, which ends the loop.
 std::optional<size_t> PlaceBetweenGraphemes(std::u16string_view text, size_t first, size_t last) {
-  const QString string(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+  // The finder reads the units in place, without a copy; the text outlives it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
   finder.setPosition(static_cast<qsizetype>(first));
   BestPlace best(text);
   qsizetype at = finder.isAtBoundary() ? static_cast<qsizetype>(first) : finder.toNextBoundary();
@@ -108,27 +109,35 @@
   return std::max<int64_t>(0, (paragraph.size().value() - kSegmentWindow) / kSegmentUnits);
 }
 
+// Where the segment of this index begins: the first at the paragraph's beginning, the others at the border of their
+// index. Behind the last one it is the paragraph's end, so a segment ends where that of index + 1 begins.
+Units SegmentBegin(const Content& content, Range paragraph, int64_t index) {
+  if (index == 0) return paragraph.begin;
+  return index > BorderCount(paragraph) ? paragraph.end : Border(content, paragraph, index);
+}
+
+// The index of a place that is known to be a border, without reading any text.
+int64_t BorderIndex(Range paragraph, Units border) {
+  // A border lies at its nominal place or less than kSegmentWindow before it, so rounding up to
+  // the next multiple of kSegmentUnits gives the index: 15500 and 16384 both belong to border 2.
+  return ((border - paragraph.begin).value() + kSegmentUnits - 1) / kSegmentUnits;
+}
+
 Range SegmentAt(const Content& content, Range paragraph, Units position, Bias bias) {
   const int64_t count = BorderCount(paragraph);
+  // With kLeft the unit before the position decides, as a position exactly on a border belongs to
+  // the segment ending there; at the paragraph's beginning the division still gives 0.
+  const int64_t offset = (position - paragraph.begin).value() - (bias == Bias::kLeft ? 1 : 0);
   // The border of a place lies before it, so the segment is the one of the place's own index or the next one.
-  int64_t index = std::min((position - paragraph.begin).value() / kSegmentUnits, count);
-  Units begin = index == 0 ? paragraph.begin : Border(content, paragraph, index);
-  // With kLeft a position exactly on a border belongs to the segment ending there, so the previous
-  // border is fetched and that segment returned.
-  if (index > 0 && bias == Bias::kLeft && position == begin) {
-    return {--index == 0 ? paragraph.begin : Border(content, paragraph, index), position};
-  }
-  Units end = index == count ? paragraph.end : Border(content, paragraph, index + 1);
-  // The next border can lie before the position when the position falls in its window: in 20000
-  // units, position 16000 has index 1, and if border 2 is at 15500 the segment from 15500 to the
-  // end is returned. With kLeft a position equal to the end stays.
+  const int64_t index = std::min(offset / kSegmentUnits, count);
+  // The border between these two is needed in either case, so it is computed first.
+  const Units end = SegmentBegin(content, paragraph, index + 1);
+  // It can lie before the position when the position falls in its window: in 20000 units, position
+  // 16000 has index 1, and if border 2 is at 15500 the segment from 15500 to the end is returned.
+  // With kLeft a position equal to the end stays.
   const bool behind = bias == Bias::kLeft ? position > end : position >= end;
-  if (index < count && behind) {
-    begin = end;
-    ++index;
-    end = index == count ? paragraph.end : Border(content, paragraph, index + 1);
-  }
-  return {begin, end};
+  if (index < count && behind) return {end, SegmentBegin(content, paragraph, index + 2)};
+  return {SegmentBegin(content, paragraph, index), end};
 }
 
 BlockSpan SpanIn(const Content& content, Breaks number, Units position, Bias bias) {
@@ -151,9 +160,12 @@
 }
 
 std::optional<BlockSpan> SpanAfter(const Content& content, const BlockSpan& span) {
-  if (!span.endsParagraph())
-    return BlockSpan{SegmentAt(content, span.paragraph, span.range.end, Bias::kRight), span.paragraph,
+  if (!span.endsParagraph()) {
+    // The span ends on a border, where the next segment begins; only that segment's end is computed.
+    const int64_t index = BorderIndex(span.paragraph, span.range.end);
+    return BlockSpan{{span.range.end, SegmentBegin(content, span.paragraph, index + 1)}, span.paragraph,
                      span.paragraphNumber, Breaks(0)};
+  }
   const Breaks last = span.paragraphNumber + span.inner;
   // breaks() is the number of the last paragraph, so nothing follows it; otherwise the next block
   // starts one unit past the end, behind the break.
@@ -162,21 +174,28 @@
 }
 
 std::optional<BlockSpan> SpanBefore(const Content& content, const BlockSpan& span) {
-  if (!span.startsParagraph())
-    return BlockSpan{SegmentAt(content, span.paragraph, span.range.begin, Bias::kLeft), span.paragraph,
+  if (!span.startsParagraph()) {
+    // The span begins on a border, where the previous segment ends; only that segment's beginning is computed.
+    const int64_t index = BorderIndex(span.paragraph, span.range.begin);
+    return BlockSpan{{SegmentBegin(content, span.paragraph, index - 1), span.range.begin}, span.paragraph,
                      span.paragraphNumber, Breaks(0)};
+  }
   if (span.paragraphNumber == Breaks(0)) return std::nullopt;
   // One unit before the beginning is the previous paragraph's end, in front of its break.
   return SpanIn(content, span.paragraphNumber - Breaks(1), span.range.begin - Units(1), Bias::kLeft);
 }
 
 std::vector<BlockSpan> SegmentsOf(const Content& content, Range part, Breaks paragraphNumber) {
-  // Each pass asks with kRight for the segment that starts at the previous one's end; the last
-  // segment ends at part.end, which stops the loop.
-  if (BorderCount(part) == 0) return {{part, part, paragraphNumber, Breaks(0)}};
+  // Each pass computes one border, the end of its segment, and hands it on as the next one's
+  // beginning; the last pass gets part.end. Without any border the whole part is the one segment.
+  const int64_t count = BorderCount(part);
   std::vector<BlockSpan> segments;
-  for (Units at = part.begin; at < part.end; at = segments.back().range.end) {
-    segments.push_back({SegmentAt(content, part, at, Bias::kRight), part, paragraphNumber, Breaks(0)});
+  segments.reserve(static_cast<size_t>(count) + 1);
+  Units begin = part.begin;
+  for (int64_t index = 1; index <= count + 1; ++index) {
+    const Units end = SegmentBegin(content, part, index);
+    segments.push_back({{begin, end}, part, paragraphNumber, Breaks(0)});
+    begin = end;
   }
   return segments;
 }
